The plain-line writing test is about the writer's runs of plain lines, yet its generated files hardly contain any runs. Each line's form is drawn independently, so an odd line turns up every few lines, and a run that outlasts an output block is practically never written. The files also never begin with a skipped header and never end in a point without a line break. Please cover long runs of plain lines with both line feed and CRLF endings, a skipped header and an unterminated last line, for copies and conversions. Make sure the long runs are really in the files. Keep the present cases.

The test compares what the writer produces with what a one-line reading of the same file gives, byte for byte. That method is sound, so the comparison itself needs no change. The weak part is the input. `pointFile` decides the form of each line by itself, without regard to the line before it, and that determines how long a run of plain lines can get.

The `breaks` array alone shows the problem. It has seven entries, and two of them, `"\r\r\n"` and `"a\n"`, leave a character in the line that a plain line may not hold. `reader/plainLines.h` defines a plain line as digits, points, minus signs and commas, with one carriage return allowed before the line feed. So at most five lines in seven are plain, and on average at most two and a half plain lines come before the next odd one. The odd forms of the coordinates and elevations shorten that further.

Forty plain lines in a row have a chance of at most (5/7)^40 from any given start, which is roughly one in 700,000. The large cases write more than the output block holds, but they get there in very short runs. A fault that needs a long run, such as a mistake when the output block fills up or the read block ends in the middle of one, would therefore have little chance of showing. The comment at the top of the file also calls these files "mostly plain lines", which promises more than the generator delivers.

Two other file shapes are missing, and both concern the place where a run starts or stops. No case has a header, although `openPoints` already takes a `skipHeader` argument, which the test leaves at its default. And every line gets a break from the array, so no file ends directly after its last point. In that position the last line probably cannot be part of a run and has to go through the general reading.

The unterminated file cannot simply be added, because `expectedOutput` does not cope with it. Take the content `400001.5,5300002.25,7.5`, which is 23 characters with no line feed. Under the present lines `content.find('\n', start)` gives `npos`, `substr` still returns the whole line, and then `start = end + 1` wraps round to 0. The condition `start < content.size()` holds again, so the loop cuts the same line forever while `output` grows. With the end limited to `content.size()`, `end` is 23, `start` becomes 24 and the loop ends after one line.

I want the shape of the file to be part of the case, next to its layout, area and choice. A small `FileShape` record holds the length of the runs, the break that ends their lines, an optional header and whether an unterminated line follows. Each member has a default that stands for the file generated today, and the record is the last member of `PlainCase`, so the existing rows need no new values.

For the runs I prefer fixed spacing to a lower probability of odd lines. A probability would still leave the longest run to the seed, while `i % (shape.plainRun + 1) < shape.plainRun` settles it. With `plainRun` at 20000 and 90,000 lines, the lines of any form fall at indices 20000, 40001, 60002 and 80003, and all the others are plain. With `plainRun` at 0 the condition is `0 < 0`, so every line takes the old path.

That old path should also make the same draws from the generator as before. The new branch therefore takes nothing from `random` before it decides, and the `default` form in `coordinate` stays as it is, although it resembles the new `plainNumber`. Routing it through the helper could change which draw becomes the whole part and which the fraction, because the present expression leaves that order to the compiler. A few repeated tokens are a fair price for keeping the existing inputs exactly as they are.

The plain lines themselves are deliberately dull: a whole number, a point and up to three decimals in each field. Elevations stay below 3000, well clear of the no-data band, because lines in and near the band belong to the odd lines between the runs. The break is configurable, since a file with CRLF endings throughout is an ordinary input and the runs should be checked over both endings.

An assertion should pin down the property these cases exist for. Otherwise a later change to the generator could shorten the runs again and every comparison would still pass. `longestPlainRun` counts consecutive lines by the written definition of a plain line, with the exact number of commas for the layout, and the test requires at least `plainRun` of them. It looks only at the text and does not call the program's own plain-line code, so a fault in that code cannot hide a poor input.

This counter and `expectedOutput` both have to cut the content into lines, including the unterminated last one. I move that step into one helper, `cutLine`, so the `npos` handling exists once. It still removes a single carriage return, so `"\r\r\n"` leaves one in the line as it does now. Skipping the header in the expected output is then one call before the loop.

For the header I use column names such as `East,North,Height`, with as many commas as the points have. Detection of the field count should then give the same answer whichever line it looks at, though I am inferring that, and the existing assertion on `g_fieldCount` checks it. The unterminated line comes after the `lines` counted ones and is always plain. This avoids the question of what a lone carriage return at the end of a file means. The cases that use it write all points, so that line is certain to be expected in the output.

The new rows should cover the dimensions the present ones cover, because copying and converting probably run through different loops. For copies that means each separator, swapped fields, both area kinds and two-field files. Conversions get metres to feet, feet to metres in a rectangle, a factor with swapped fields, and elevations only. One row of 90,000 lines is a single run from start to end, and two more large rows have runs of 20,000 and 15,000 lines. One conversion row combines the header with the unterminated last line.

The loop over `markWidths()` needs no change, so each new file is also written at every mark width the processor has. The cost is some extra test time, mostly from the large rows, and I keep the other new rows at 20,000 lines or fewer for that reason. `std::min`, `std::max` and `std::count` call for `<algorithm>`, which the file should include itself. The opening comment also has to describe the two kinds of file, since the old wording would no longer fit.

@@ -1,8 +1,10 @@
 // The writer's runs of plain lines against the one-line reading: generated point files,
-// mostly plain lines with elevations in and around the no-data band and every near miss
-// the run must leave to the general reading (blanks, signs, exponents, stray carriage
-// returns), written through the dialogs in each form, conversion and area, and compared
-// byte for byte with the lines parsePointLine's fields give.
+// with elevations in and around the no-data band and every near miss the run must leave
+// to the general reading (blanks, signs, exponents, stray carriage returns), on any line
+// or only between long runs of plain lines, after a header or up to a last line with no
+// break, written through the dialogs in each form, conversion and area, and compared byte
+// for byte with the lines parsePointLine's fields give.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,6 +15,14 @@
 #include "support/pointLineReference.h"
 
 namespace {
+
+// How a generated file is laid out around its runs of plain lines.
+struct FileShape {
+    int plainRun = 0;               // plain lines before each line of any form; 0: every line of any form
+    const char* plainBreak = "\n";  // ends the header and the plain lines of the runs
+    const char* header = nullptr;   // a first line, which the Open is told to skip
+    bool unendedLast = false;       // one more plain line at the end, with no line break after it
+};
 
 struct PlainCase {
     const char* name;
@@ -23,6 +33,7 @@
     Conversion conversion;  // what the choice sets g_conversion to
     float factor;
     int lines;  // more than the output block holds in the large cases
+    FileShape shape = {};
 };
 
 void PrintTo(const PlainCase& row, std::ostream* out) { *out << row.name; }
@@ -46,9 +57,29 @@
     }
 }
 
-std::string pointFile(std::mt19937_64& random, int fieldCount, int lines) {
+// Digits and a short fraction, nothing a run would leave to the general reading.
+std::string plainNumber(std::mt19937_64& random, int base, int range) {
+    const std::string whole = std::to_string(base + random() % range);
+    return whole + "." + std::to_string(random() % 1000);
+}
+
+// A plain line without its break, its elevation well below the no-data band.
+std::string plainLine(std::mt19937_64& random, int fieldCount) {
+    std::string line = plainNumber(random, 400000, 9000);
+    line += "," + plainNumber(random, 5300000, 9000);
+    if (fieldCount == 3) line += "," + plainNumber(random, 0, 3000);
+    return line;
+}
+
+std::string pointFile(std::mt19937_64& random, int fieldCount, int lines, const FileShape& shape) {
     std::string content;
+    if (shape.header) content = std::string(shape.header) + shape.plainBreak;
     for (int i = 0; i < lines; ++i) {
+        // A run's plain lines first, then one line of any form.
+        if (i % (shape.plainRun + 1) < shape.plainRun) {
+            content += plainLine(random, fieldCount) + shape.plainBreak;
+            continue;
+        }
         std::string line = coordinate(random, 400000) + "," + coordinate(random, 5300000);
         if (fieldCount == 3) {
             line += ",";
@@ -60,20 +91,45 @@
         const char* const breaks[] = {"\n", "\n", "\n", "\n", "\r\n", "\r\r\n", "a\n"};
         content += line + breaks[random() % (sizeof breaks / sizeof breaks[0])];
     }
+    if (shape.unendedLast) content += plainLine(random, fieldCount);
     return content;
 }
 
-// The output the one-line reading gives: each line cut by parsePointLine, tested on g_x,
-// g_y and g_elevation, and written from its field texts.
+// The line at *start without its break (a line feed and one carriage return before it),
+// or the rest of a file whose last line has no break; *start moves on to the next line.
+std::string cutLine(const std::string& content, size_t* start) {
+    const size_t end = std::min(content.find('\n', *start), content.size());
+    std::string line = content.substr(*start, end - *start);
+    *start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The most lines in a row that hold only digits, points, minus signs and exactly the
+// given number of commas.
+int longestPlainRun(const std::string& content, int commas) {
+    int longest = 0;
+    int run = 0;
+    size_t start = 0;
+    while (start < content.size()) {
+        const std::string line = cutLine(content, &start);
+        const bool plain = line.find_first_not_of("0123456789.-,") == std::string::npos &&
+                           std::count(line.begin(), line.end(), ',') == commas;
+        run = plain ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The output the one-line reading gives: each line after the header cut by
+// parsePointLine, tested on g_x, g_y and g_elevation, and written from its field texts.
 std::string expectedOutput(const std::string& content, const PlainCase& c, int* count) {
     std::string output;
     *count = 0;
     size_t start = 0;
+    if (c.shape.header) cutLine(content, &start);
     while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        std::string line = content.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string line = cutLine(content, &start);
         std::strcpy(g_lineBuf, line.c_str());
         EXPECT_TRUE(parsePointLine()) << line;
         if (c.fieldCount == 3 && g_elevation > 32765.9 && g_elevation < 32768.0f) continue;
@@ -95,8 +151,9 @@
 TEST_P(PlainLineWriting, WritesWhatTheOneLineReadingWrites) {
     const PlainCase& c = GetParam();
     std::mt19937_64 random(c.lines + c.fieldCount * 7 + static_cast<int>(c.conversion));
-    const std::string content = pointFile(random, c.fieldCount, c.lines);
-    const std::string input = openPoints(content, c.swap);
+    const std::string content = pointFile(random, c.fieldCount, c.lines, c.shape);
+    ASSERT_GE(longestPlainRun(content, c.fieldCount - 1), c.shape.plainRun);
+    const std::string input = openPoints(content, c.swap, c.shape.header != nullptr);
     ASSERT_EQ(g_fieldCount, c.fieldCount);
 
     // The options as the dialogs will set them, for the expected lines.
@@ -153,12 +210,36 @@
     {"CopyCircle", 3, false, kCircle, form(IDC_FORM_COMMA), Conversion::None, 0.0f, 20000},
     {"CopyTwoFields", 2, false, Area::all(), form(IDC_FORM_COMMA), Conversion::None, 0.0f, 3000},
     {"CopyTwoFieldsRectangle", 2, false, kRect, form(IDC_FORM_TAB, "2"), Conversion::None, 0.0f, 20000},
+    {"CopyOneRunLarge", 3, false, Area::all(), form(IDC_FORM_COMMA), Conversion::None, 0.0f, 90000, {90000}},
+    {"CopyLongRunsLarge", 3, false, Area::all(), form(IDC_FORM_COMMA), Conversion::None, 0.0f, 90000, {20000}},
+    {"CopyLongRunsSpace", 3, false, Area::all(), form(IDC_FORM_SPACE), Conversion::None, 0.0f, 20000, {3000, "\r\n"}},
+    {"CopyLongRunsThreeTabs", 3, false, Area::all(), form(IDC_FORM_TAB, "3"), Conversion::None, 0.0f, 20000, {3000}},
+    {"CopyLongRunsSwapped", 3, true, Area::all(), form(IDC_FORM_COMMA), Conversion::None, 0.0f, 20000, {3000}},
+    {"CopyLongRunsRectangle", 3, false, kRect, form(IDC_FORM_COMMA), Conversion::None, 0.0f, 20000, {3000}},
+    {"CopyLongRunsCircle", 3, false, kCircle, form(IDC_FORM_COMMA), Conversion::None, 0.0f, 20000, {3000, "\r\n"}},
+    {"CopyLongRunsTwoFields", 2, false, Area::all(), form(IDC_FORM_COMMA), Conversion::None, 0.0f, 20000, {3000}},
+    {"CopyHeader", 3, false, Area::all(), form(IDC_FORM_COMMA), Conversion::None, 0.0f, 3000,
+     {500, "\r\n", "East,North,Height"}},
+    {"CopyTwoFieldsHeader", 2, false, kRect, form(IDC_FORM_COMMA), Conversion::None, 0.0f, 3000,
+     {500, "\n", "East,North"}},
+    {"CopyUnendedLastLine", 3, false, Area::all(), form(IDC_FORM_COMMA), Conversion::None, 0.0f, 3000,
+     {500, "\n", nullptr, true}},
     {"MetresToFeetLarge", 3, false, Area::all(), conversion(IDC_CONV_M2FT), Conversion::MetresToFeet, 0.0f, 40000},
     {"FeetToMetresRectangle", 3, false, kRect, conversion(IDC_CONV_FT2M), Conversion::FeetToMetres, 0.0f, 20000},
     {"FactorSwapped", 3, true, Area::all(), conversion(IDC_CONV_FACTOR, "1.1"), Conversion::Factor, 1.1f, 3000},
     {"ElevationsOnly", 3, false, Area::all(), conversion(IDC_CONV_M2FT, nullptr, true), Conversion::MetresToFeet, 0.0f,
      3000},
     {"TwoFieldsMetresToFeet", 2, false, Area::all(), conversion(IDC_CONV_M2FT), Conversion::MetresToFeet, 0.0f, 3000},
+    {"MetresToFeetLongRunsLarge", 3, false, Area::all(), conversion(IDC_CONV_M2FT), Conversion::MetresToFeet, 0.0f,
+     40000, {15000}},
+    {"FeetToMetresLongRunsRectangle", 3, false, kRect, conversion(IDC_CONV_FT2M), Conversion::FeetToMetres, 0.0f,
+     20000, {3000, "\r\n"}},
+    {"FactorLongRunsSwapped", 3, true, Area::all(), conversion(IDC_CONV_FACTOR, "1.1"), Conversion::Factor, 1.1f,
+     20000, {3000}},
+    {"ElevationsOnlyLongRuns", 3, false, Area::all(), conversion(IDC_CONV_M2FT, nullptr, true),
+     Conversion::MetresToFeet, 0.0f, 20000, {3000}},
+    {"MetresToFeetHeaderUnendedLastLine", 3, false, Area::all(), conversion(IDC_CONV_M2FT), Conversion::MetresToFeet,
+     0.0f, 3000, {500, "\r\n", "East,North,Height", true}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlainLineWriting, ::testing::ValuesIn(kCases),
